The parser tests only ever hand over text that fills a whole string of its own. In the program, the text of a value or object can be a stretch of the file's bytes with more bytes on both sides. A read past the end of that text could go unnoticed today, and nothing checks that stream data shares the file's bytes when the caller passes them as backing. The value table, the stream length table and the indirect object header table should also run on text inside a larger buffer. Shared and copied stream data should be tested too.

The parser's entry points take a std::string_view, so the end of the text is a length and not a terminator. The tests do not exercise that distinction. In the value loop the argument is c.text, in the stream loop it is c.body, and in the header loop it is c.text again. Each of these is a complete std::string, so the view begins at the first byte of the string and ends at its last.

This matters because of the byte that follows. A std::string keeps a NUL after its last character, so a scan that runs one byte too far reads a harmless value instead of failing. NUL also counts as white space for this parser, so an overrun can look like a clean end of token. In the program, the text of an object may lie inside a longer run of file bytes, and there the next byte can be a digit, a closing parenthesis or a keyword.

Take the text "(abc", a literal string that is never closed. The right answer is a null object with 0 bytes consumed. In the present loop, an overrunning scan meets the NUL after the c and may still give up with the right answer. If the bytes "7)" follow the view instead, the same scan finds a closing parenthesis and returns a string, with 6 bytes consumed. The existing expectation then catches the mistake without any new expected value.

A stream body shows the same thing at a larger scale. For "<< /Length 3 >>\nstream\nabc\nendobj\n" the answer must be that no data is found, because endstream is missing. With the body alone in its string, a search past the end has nothing to find. If endstream follows shortly after the view, a search that ignores the view's length succeeds and reports data. The bytes after the text therefore have to be chosen so that they tempt each kind of scan, and plain filler would prove little.

I put this into one small helper, EmbeddedText, which builds a buffer from a few leading bytes, the text and a tail, and exposes both the buffer and the view of the text. The tail starts with a digit, because a digit extends a number and spoils a keyword. Closing delimiters come next, followed by endstream and endobj on lines of their own. One tail serves all three tables, so no row needs an extra column.

The leading bytes matter for a different reason. FindStreamData reports start relative to the body it receives. If an offset were taken from the beginning of the underlying buffer, it would be wrong by the three leading bytes, and that error is invisible while the body begins its own string. Comparing the embedded start and length with those of the plain call pins this down. I make that comparison only when data is found, since I should not rely on what the two output parameters hold after a failure.

The alternative is to replace the plain calls by embedded ones. I prefer to keep both. The plain call checks the ordinary use and remains the reference, and a failure in only the embedded half immediately points to a boundary problem. Adding separate rows with trailing bytes would not do the same job, because those bytes would then belong to the text and the parser would be entitled to read them.

In the value loop I compare the written text of the embedded result with that of the plain result, and check the consumed count against the row. The second count also starts at 99, so a path that forgets to set it still fails. The embedded parse gets its own TPDFStructure, which keeps the two results independent, and LineBreaks has to be off there as well, otherwise dictionaries could be written differently for a reason unrelated to the parser.

The header loop gets a second record with ObjectNumber 3 and a second store. Here I also pass the buffer as the backing, because the present call leaves that argument at its default. Kind and header number must match the row for every case, including those where the header does not match and the object is null. The Loaded and Decrypted checks on the first record stay where they are, and I see no need to repeat them.

That loop does not prove that the backing is used. ParseIndirectObject promises that stream data shares the backing's bytes when the text lies inside it, and comparing contents cannot tell a shared view from a copy. A test of its own therefore compares addresses. It parses one embedded text twice, first without the backing, where the data must lie somewhere else, and then with it, where the data must begin exactly at the position of "0123456789" in the buffer. I compare the addresses as const void*, so that a failure prints an address and not a string.

I give that text a /Length of 3, which is too short, so the same test covers correction and sharing together. The data must be the eleven bytes "0123456789\n", and /Length must read 11. The test then drops its own pointer to the buffer and reads the data again, since the stream is expected to keep the bytes alive by itself. Finally it stores "xy" through SetData and expects those two bytes and a /Length of 2, which shows that new data replaces the shared view.

The buffer has to sit behind a std::shared_ptr<const std::string>, because that is the type of the backing parameter. It also keeps the view valid if the helper is moved or copied, since the string itself never changes its place. The test file then needs the headers for shared_ptr, string_view and std::move. No parser behaviour changes and no existing expectation is loosened. I expect the new checks to hold, since they ask only for what a string_view and the documented backing already promise.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pdfcore {
 namespace {
+
+// A copy of text inside a larger buffer, the way an object's text lies inside a file. The bytes
+// after the view would lengthen a number, close an open string or container, or supply a missing
+// endstream, so a read past the end of the view changes the result.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text) {
+        std::string whole = "(</";
+        const std::size_t offset = whole.size();
+        whole += text;
+        whole += "7)>>]\nendstream\nendobj\n";
+        buffer = std::make_shared<const std::string>(std::move(whole));
+        view = std::string_view(*buffer).substr(offset, text.size());
+    }
+    std::shared_ptr<const std::string> buffer;
+    std::string_view view; // inside *buffer
+};
 
 // One parser row; consumed counts from the start of text and includes any blanks and comments
 // skipped before the value, e.g. 10 for "% note\r\n 5".
@@ -104,6 +123,15 @@
         std::size_t consumed = 99;
         TPDFObject* value = ParseObjectCounted(store, c.text, consumed);
         ASSERT_NE(value, nullptr);
+        // The same text with other bytes around it must give the same value and count.
+        const EmbeddedText embedded(c.text);
+        TPDFStructure embeddedStore;
+        embeddedStore.LineBreaks = false;
+        std::size_t embeddedConsumed = 99;
+        TPDFObject* slice = ParseObjectCounted(embeddedStore, embedded.view, embeddedConsumed);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->PDFText(), value->PDFText());
+        EXPECT_EQ(embeddedConsumed, c.consumed);
         std::string written = value->PDFText();
         // PDFText may end with a line break, which the written column leaves out.
         if (!written.empty() && written.back() == '\n') {
@@ -254,6 +282,15 @@
         EXPECT_EQ(found, c.found);
         if (found) {
             EXPECT_EQ(c.body.substr(start, length), c.data);
+        }
+        // Inside a larger buffer the offsets still count from the start of the body.
+        const EmbeddedText embedded(c.body);
+        std::size_t embeddedStart = 0;
+        std::size_t embeddedLength = 0;
+        EXPECT_EQ(FindStreamData(embedded.view, owner, embeddedStart, embeddedLength), c.found);
+        if (found) {
+            EXPECT_EQ(embeddedStart, start);
+            EXPECT_EQ(embeddedLength, length);
         }
     }
 }
@@ -304,6 +341,16 @@
         TPDFIndObj record;
         record.ObjectNumber = 3;
         ParseIndirectObject(store, record, c.text);
+        // The same text inside a larger buffer, with that buffer as the backing.
+        const EmbeddedText embedded(c.text);
+        TPDFStructure embeddedStore;
+        TPDFIndObj embeddedRecord;
+        embeddedRecord.ObjectNumber = 3;
+        ParseIndirectObject(embeddedStore, embeddedRecord, embedded.view, embedded.buffer);
+        ASSERT_NE(embeddedRecord.Object, nullptr);
+        EXPECT_EQ(embeddedRecord.Object->Kind, c.kind);
+        EXPECT_EQ(embeddedRecord.Object->ObjectNumber, c.headerNumber);
+
         // Loaded is expected true even when parsing failed, and Decrypted stays false for records
         // that are not compressed.
         EXPECT_TRUE(record.Loaded);
@@ -345,6 +392,37 @@
     EXPECT_EQ(compressed.Object->Kind, TPDFKind::String);
 }
 
+TEST(ParseIndirectObject, StreamSharesTheBackingBytes) {
+    const std::string text =
+        "7 0 obj\n<< /Length 3 >>\nstream\n0123456789\nendstream\nendobj\n";
+    EmbeddedText embedded(text);
+    const void* inBuffer = embedded.view.data() + text.find("0123456789");
+    TPDFStructure store;
+    // Without a backing the stream keeps its own copy.
+    TPDFIndObj copying;
+    copying.ObjectNumber = 7;
+    ParseIndirectObject(store, copying, embedded.view);
+    const auto* copied = As<TPDFStream>(copying.Object);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Data(), "0123456789\n");
+    EXPECT_NE(static_cast<const void*>(copied->Data().data()), inBuffer);
+
+    TPDFIndObj sharing;
+    sharing.ObjectNumber = 7;
+    ParseIndirectObject(store, sharing, embedded.view, embedded.buffer);
+    auto* shared = As<TPDFStream>(sharing.Object);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(static_cast<const void*>(shared->Data().data()), inBuffer);
+    // The stream keeps the buffer alive on its own.
+    embedded.buffer.reset();
+    EXPECT_EQ(shared->Data(), "0123456789\n");
+    EXPECT_EQ(shared->Dictionary()->GetInteger("Length", 0), 11);
+    // New data ends the sharing.
+    shared->SetData("xy");
+    EXPECT_EQ(shared->Data(), "xy");
+    EXPECT_EQ(shared->Dictionary()->GetInteger("Length", 0), 2);
+}
+
 TEST(DecimalText, CheckAndValue) {
     // Empty text and surrounding blanks count as decimal; a second point, an inner minus or an
     // exponent is rejected, and DecimalTextValue gives 0 for text with no digits.
